Cosine vector fields mishandle finite vectors whose values are very large or very small. When such a vector is scaled to unit length, its squared length can fall outside the range of a float. A row like (3e20, 4e20) ends up as all zeros, and a row like (3e-30, 4e-30) is never scaled. The graph then compares these rows by inner product as if they had unit length, so their similarity is wrong. Finite non-zero rows like these should be normalised to the direction they actually have. Ordinary rows must keep exactly the values they get today, and all-zero rows must stay zero.

For a cosine field, the build divides every row by its length and then switches `metric` to `schema::VecDist::Ip`. That is sound only if each non-zero row really has unit length afterwards, because only then does the inner product equal the cosine. The row length comes from `s`, a float that accumulates `row[k] * row[k]`. Squaring doubles the exponent, so `s` can leave the float range even when every element of the row is an ordinary finite float.

At the high end, take the row (3e20, 4e20). The first square is 9e40, which is above the largest float of about 3.4e38, so `s` becomes infinity. The test `s > 0` passes, `f` is 1 divided by infinity, which is 0, and the row is multiplied down to (0, 0). The document has a perfectly good direction, the same as (3, 4), but its inner product with any finite query is now 0.

At the low end, take (3e-30, 4e-30). Its squares are 9e-60 and 1.6e-59, far below the smallest subnormal float of about 1.4e-45, so both round to 0 and `s` stays 0. The row then looks like an all-zero row and is left at its tiny values, while `metric` still becomes `Ip`. Between these extremes there is a milder case: with (3e-22, 4e-22), `s` is about 2.5e-43, a subnormal with only a few significant bits. The row is scaled, but its length comes out slightly wrong.

The simplest cure would be to accumulate every row in double. The square of any finite float fits comfortably in a double, and so does the sum over at most 65535 dimensions. However, that would change the last bits of ordinary rows, and the graph is built from those values, so neighbour choices could shift for data that has no problem today. I therefore keep the float sum as the first attempt and use double only when the float result can't be trusted. Dividing by the largest absolute element first would also avoid the overflow, but it needs an extra pass and alters ordinary results in the same way.

The float result counts as trustworthy when `s` lies between `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()`, both inclusive. In that range the arithmetic is the same as now: (3, 4) still gives `s` = 25 and a factor of 0.2, hence (0.6, 0.8). Outside it, the sum is taken again in double and the factor stays in double too, since the reciprocal of a very small length can itself exceed the float range. The row (3e20, 4e20) then has a squared length of 2.5e41 and a length of 5e20, which gives (0.6, 0.8) after rounding to float. The row (3e-30, 4e-30) has a length of 5e-30 and ends up at the same values.

The remaining special rows keep their present outcome. An all-zero row fails the range check, gets a double sum of 0 and is left alone by the `wide > 0` test. A row containing NaN has a NaN sum in both types, so both comparisons fail and it is untouched, as today. A row containing an infinity still gets a factor of 0, which turns the infinite element into NaN and the finite ones into zeros. Such a row has no meaningful direction, so I leave that case out of this change.

I put the scaling in a small helper, `normalise_row`, in the unnamed namespace. With two precisions, the steps would otherwise crowd the index build, and the (3, 4) example belongs next to the arithmetic it explains. The only new dependency is `<limits>`. Segment finishing calls `build_vector_index` once per vector field, and its signature stays as it is. Whether query vectors are normalised with the same float limits elsewhere still has to be checked.

A test should build a cosine field of dimension 2 with the rows (3e20, 4e20), (3e-30, 4e-30), (3, 4) and (0, 0). The first three should come out near (0.6, 0.8) and the last should stay zero. A row such as (3e-22, 4e-22) is worth adding, with a tolerance tight enough to catch the imprecise subnormal sum. An `L2` field with the same input should keep its rows unscaled, because normalisation applies to cosine fields only.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/log.hpp"
@@ -17,6 +18,28 @@
 constexpr std::uint64_t kDefaultLimit = std::uint64_t{16} << 30;
 constexpr std::string_view kTarget = "halvex::ingest::builder";
 std::atomic<std::uint64_t> g_limit{kDefaultLimit};
+
+// Scales the `dim` values of `row` to unit length. A row (3, 4) has s = 25 and f = 0.2 and becomes
+// (0.6, 0.8); an all-zero row is left as it is.
+void normalise_row(float* row, std::uint16_t dim) {
+  float s = 0;
+  for (std::uint16_t k = 0; k < dim; ++k) s += row[k] * row[k];
+  if (s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max()) {
+    const float f = 1.0f / std::sqrt(s);
+    for (std::uint16_t k = 0; k < dim; ++k) row[k] *= f;
+    return;
+  }
+  // The squares of finite floats can overflow a float (3e20) or vanish in it (3e-30), but always
+  // fit in a double. Only such rows take this path, so the others keep their float results.
+  double wide = 0;
+  for (std::uint16_t k = 0; k < dim; ++k) wide += double{row[k]} * double{row[k]};
+  // False for an all-zero row and for one holding a NaN.
+  if (wide > 0) {
+    // The factor stays in double as well: for a tiny row it can exceed the float range.
+    const double f = 1.0 / std::sqrt(wide);
+    for (std::uint16_t k = 0; k < dim; ++k) row[k] = static_cast<float>(row[k] * f);
+  }
+}
 
 }  // namespace
 
@@ -89,18 +112,9 @@
       }
     }
     // With unit-length rows the inner product equals the cosine, so the graph can use the cheaper
-    // metric while `vec_dist` keeps the field's own setting. A row (3, 4) has s = 25 and f = 0.2
-    // and becomes (0.6, 0.8); an all-zero row is left as it is.
+    // metric while `vec_dist` keeps the field's own setting.
     if (vi->vec_dist == schema::VecDist::Cosine && n > 0) {
-      for (std::uint64_t r = 0; r < n; ++r) {
-        float* row = vi->vectors.data() + r * dim;
-        float s = 0;
-        for (std::uint16_t k = 0; k < dim; ++k) s += row[k] * row[k];
-        if (s > 0) {
-          const float f = 1.0f / std::sqrt(s);
-          for (std::uint16_t k = 0; k < dim; ++k) row[k] *= f;
-        }
-      }
+      for (std::uint64_t r = 0; r < n; ++r) normalise_row(vi->vectors.data() + r * dim, dim);
       vi->metric = schema::VecDist::Ip;
     }
     // Must follow the normalisation, as both the row values and `metric` may have changed there.
